The `history` command gives lines from before the port and serial columns those two columns, but it goes by a line's position. In a history whose header was trimmed away, the first old entry is printed with "port" and "serial" as if they were its values. An old header further down, as in two joined histories, gets empty columns. An old last line without its line end gets no columns. A script reading columns is misled. Old lines should get the right columns wherever they stand: the names for a line whose first column is `time`, empty columns for any other.

`ColumnFiller` exists so that a reader of the output can rely on the header's columns, although the file may hold lines written when there were only eight. It counts tabs as the bytes stream by, and at a line feed it adds what is missing if the count is `kEarlierHistoryColumns - 1`, which is seven. The count is sound. What is weak is how it picks between the two column names and two empty columns, and that it acts at a line feed and nowhere else.

The choice rests on the `header` flag, which starts true and becomes false at the first line feed. So "header" really means "first line of the file", whatever that line says. The program writes a header into a new history, so the two usually coincide. They stop coinciding once somebody trims old entries off the top or joins two histories by hand, and the comment in `runHistory` already reckons with hand-edited files.

Take a file that begins with an entry whose fields are `2023-04-01T10:00:00`, `cli`, `board`, `a.hex`, `ab12`, `10`, `2.5` and `updated`. It has seven tabs and `header` is still true, so the present code prints `updated`, a tab, `port`, a tab and `serial`. A script would take "port" for the USB port of that unit. With the new code the first field is not `time`, so the line ends with `updated` and two tabs, which means both columns are empty.

The opposite case is an eight-column header on a later line. There `header` is already false, so the line ends with `result` and two tabs, and the last two columns have no names. Under the new code its first field is `time`, so it ends with `result`, a tab, `port`, a tab and `serial`, just as it would on line one.

The third case is the end of the file. Appending supplies a missing line end before the next entry, so the program already expects a last line without one. If that line has seven tabs, the present loop copies it and finishes without ever reaching the branch that adds columns. I want the two tabs there as well, but no line feed: the command prints the history as it stands, and whether the file ends with a line end is part of that.

To recognise a header I look at the first field alone. An entry has its time stamp there and a header has the word `time`, which I take from `kHistoryHeader` so that the name is not spelled twice. Comparing all eight names would be stricter, but it would fail on a header with Windows line ends, because the carriage return sits after `result`. It would also fail on a header where somebody reworded a later column. Both get the names today on the first line and should keep them.

An editor may also save the file with a UTF-8 byte order mark, and then the first field is those three bytes followed by `time`. The position rule never noticed the mark, so a plain comparison would take the names away from such a header. I therefore drop the mark before comparing. One result does change on purpose: a first line whose first column was renamed, say to `date`, no longer counts as a header and gets empty columns. Nothing in its first field separates such a line from an entry, and inventing values for an entry is the worse mistake.

The class promises never to hold a line whole, and a damaged file may have a very long first field. So I keep at most 16 bytes of it. The mark and the name need seven, so a longer field that merely begins with `time` still compares unequal, because at least one further byte is kept. The kept bytes and the tab count are members, so a header cut between two pieces of `kHistoryChunkBytes` is recognised as well as one that arrives in a single piece.

The decision about what a line lacks moves into one function, used both at a line feed and at the end of the file, so the two cannot drift apart. The end needs its own call, because `filled` cannot tell whether another piece follows. `runHistory` makes that call after its loop, which it leaves normally only when a read returns 0. A read error returns through `cannotRead` before that, so a line broken off by a fault is not dressed up as complete. The extra bytes go through the same decoder and `printableLayout`, which keeps the output order and lets tabs pass.

Lines with any other number of tabs stay untouched, as they are now. That covers blank lines, ten-column lines and damaged ones, since I have no basis for guessing which of their columns are missing. An empty file also still prints nothing: no tabs are counted, so nothing is due at its end.

Tests should pin an old entry on the first line, an old header after some entries, and an old last line without its line end, the last one checking that no line feed appears. I would also test an ordinary old file with its header first, the same header behind a byte order mark and with a carriage return, and a first field such as `timetable`, which must get empty columns. A header that straddles the 64 KiB boundary is worth a case too, because it is the one that exercises the state kept between pieces.

@@ -18,6 +18,13 @@
 // What is read and written at a time: a history of any size takes no more memory than this.
 constexpr qint64 kHistoryChunkBytes = 64 * 1024;
 
+// What an editor may put before the first character of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How much of a line's first field is kept: more than the mark and the first column's name, so
+// that a longer field never passes for the name.
+constexpr int kFirstFieldBytes = 16;
+
 int cannotRead(CliStreams &io, const QString &path, const QString &why)
 {
     io.out.flush();
@@ -26,9 +33,10 @@
     return kExitHistoryUnreadable;
 }
 
-// Lines written before the port and serial columns were added get them, empty, so that every line
-// has the header's columns; the header of such a file gets their names. Works on the bytes as
-// they stream by, a line never held whole.
+// Lines written before the port and serial columns were added get them, so that they have the
+// header's columns: a header line gets their names, any other line gets them empty. What a line
+// is shows in its first field, not in its place: a history edited by hand may have lost its
+// header, or hold a second one. Works on the bytes as they stream by, a line never held whole.
 class ColumnFiller
 {
 public:
@@ -38,28 +46,61 @@
         out.reserve(int(size) + 64);
         for (qint64 at = 0; at < size; ++at) {
             const char byte = bytes[at];
-            if (byte == '\t') {
+            if (byte == '\n') {
+                out += missingColumns();
+                startLine();
+            } else if (byte == '\t') {
                 ++tabs;
-            } else if (byte == '\n') {
-                if (tabs == kEarlierHistoryColumns - 1)
-                    out += header ? laterColumnNames()
-                                  : QByteArray(kHistoryColumns - kEarlierHistoryColumns, '\t');
-                header = false;
-                tabs = 0;
+            } else if (tabs == 0 && firstField.size() < kFirstFieldBytes) {
+                firstField += byte;
             }
             out += byte;
         }
         return out;
     }
 
+    // To be asked once the file has ended: the columns its last line lacks when it has no line
+    // end. Empty when that line lacks none, or ended.
+    QByteArray rest()
+    {
+        const QByteArray missing = missingColumns();
+        startLine();
+        return missing;
+    }
+
 private:
+    void startLine()
+    {
+        firstField.clear();
+        tabs = 0;
+    }
+
+    // What the line read so far needs at its end; empty unless it has just the earlier columns.
+    QByteArray missingColumns() const
+    {
+        if (tabs != kEarlierHistoryColumns - 1)
+            return {};
+        return isHeader() ? laterColumnNames()
+                          : QByteArray(kHistoryColumns - kEarlierHistoryColumns, '\t');
+    }
+
+    // A header begins with the first column's name, where an entry has its time.
+    bool isHeader() const
+    {
+        static const QByteArray name = QByteArray(kHistoryHeader).split('\t').first();
+        QByteArray field = firstField;
+        if (field.startsWith(kByteOrderMark))
+            field.remove(0, int(sizeof kByteOrderMark) - 1);
+        return field == name;
+    }
+
     // "\tport\tserial"
     static QByteArray laterColumnNames()
     {
         return '\t' + QByteArray(kHistoryHeader).split('\t').mid(kEarlierHistoryColumns).join('\t');
     }
 
-    bool header = true;
+    QByteArray firstField; // of the line being read, its first kFirstFieldBytes at most
     int tabs = 0;
 };
 
@@ -94,6 +135,10 @@
         // A hand-edited or damaged line must not reach the terminal as escape sequences.
         io.out << printableLayout(decoder.decode(columns.filled(piece.constData(), read)));
     }
+    // The last line may lack its line end; it gets its columns all the same, but no line end.
+    const QByteArray rest = columns.rest();
+    if (!rest.isEmpty())
+        io.out << printableLayout(decoder.decode(rest));
     io.out.flush();
     return kExitOk;
 }
